A genotype with only one of its two alleles given, such as "2 0" or "x/2", counts as untyped when the pedigree file is read, and the user hears nothing about it. Such genotypes often come from a typing slip or a faulty export, and a known allele is dropped from the analysis silently. The first pass over the pedigree file should warn about them for markers that are being analysed. One warning per line is enough, giving the line, person, family, number of markers affected and the first of them. How these genotypes are treated must not change.

splitGenotypes already knows about the case. It takes two allele texts for a marker, and if either of them is empty or satisfies isMissingAllele, it continues without storing labels. The comment there says "untyped, half-typed included", so the treatment is deliberate. What is missing is any trace of it: a genotype "0 0" and a genotype "2 0" both leave two empty labels. scanPedigreeFile gets true and no extra fields in both cases, so it cannot tell a person who was never typed from one whose second allele was lost.

The distinction therefore has to be recorded where the two texts are still at hand. I compute firstMissing and secondMissing separately. If either is true, the genotype stays untyped as now, and if exactly one is true, the marker index goes into a list. Storing the one known label in labels would be another way to pass the information on, but it would break the rule that the scan relies on, that both labels are filled or neither is. Parsing the fields a second time in the scan would repeat the walk over set.items, and the two walks could drift apart.

splitGenotypes is declared in the header with four parameters, and that declaration has to keep working. So the body moves into a file-local overload with a fifth parameter, a pointer to the list of half-typed markers, and the public function calls it with nullptr. Callers of the four-parameter form get the same labels, the same return value and the same extraFields. Only the scan passes a real list, which suits a file that is read more than once: the complaint belongs to the first pass, where the warnings about ill-sized lines are already made.

Take a data file with two analysed markers, M1 and M2, and line 4 reading "1 3 0 0 1 2 0 1/2". M1 gets "2" and "0", and M2 gets "1" and "2". Under the present lines the labels are empty, empty, "1" and "2", the line counts as complete, and no warning about its columns or the lost allele appears. Under the new lines the labels are identical, the list holds index 0, and the warning reads "pedigree file line 4: person 3 of family 1 has one allele missing at marker M1; the genotype counts as untyped".

If the genotypes on that line are "x/2" and "1 0" instead, both markers are half-typed. Today all four labels are empty and nothing is said. With the new lines there is a single warning that mentions 2 markers, the first M1. I prefer one warning per line to one per genotype, because Warnings shows each kind only a few times. A person with a hundred such genotypes would otherwise use up that allowance alone and hide the other people affected.

I record a marker only if analysed() holds when the line is read. A duplicate marker, an unmapped one or one already left out contributes nothing to the run, so a warning about it would be noise. A marker that is left out because of a later line may still have been reported earlier, which is harmless. I do not make the check depend on toyGenotypes: the engine passes its simulate option there, and a simulated run still depends on which genotypes are typed.

Some boundary cases follow from the two flags. "0 0" and "0/x" have both alleles missing and stay silent. "/2" has an empty first text and a real second one, so it is reported. If the line ends inside a genotype, takeGenotype fails before the flags are computed, so that marker is never listed, and the existing warning about fewer fields covers it. A line can still get both warnings when it is short and also has a half-typed genotype earlier on.

A test should pin down the one-marker and two-marker messages, silence for "0 0" and for a half-typed duplicate marker, and unchanged labels from the public splitGenotypes. The new warning kind also adds to the run's warning count, so any test that compares the whole of stderr for input with half-typed genotypes still has to be checked. The comment at the top that lists what the first pass warns about needs to mention half-typed genotypes too.

@@ -1,6 +1,7 @@
 /*
  * Reads the pedigree file in two stages. scanPedigreeFile makes a first pass that warns about
- * short or ill-sized lines, leaves out markers whose alleles the frequency file lacks and counts
+ * short or ill-sized lines and about half-typed genotypes, leaves out markers whose alleles the
+ * frequency file lacks and counts
  * alleles for markers that take their frequencies from the genotypes. When a family word comes
  * back after other families, it also builds a FamilyLayout through indexFamilies. PedigreeReader
  * then returns one family per next() call, either by reading consecutive lines with the same
@@ -91,8 +92,13 @@
     return 0;
 }
 
+namespace {
+
+// Does the work of the public splitGenotypes. When halfTyped is given, it also receives the
+// analysed markers at which the line gives one allele and leaves the other missing.
 bool splitGenotypes(const std::vector<std::string_view>& fields, const MarkerSet& set,
-                    std::vector<std::string_view>& labels, bool& extraFields) {
+                    std::vector<std::string_view>& labels, bool& extraFields,
+                    std::vector<int>* halfTyped) {
     // Every marker starts with two empty labels, so markers that are untyped, half-typed or cut
     // off by the line's end read as untyped.
     labels.assign(set.markers.size() * 2, std::string_view());
@@ -111,8 +117,13 @@
             complete = false;
             continue;
         }
-        if (first.empty() || second.empty() || isMissingAllele(first) || isMissingAllele(second))
-            continue;  // untyped, half-typed included
+        const bool firstMissing = first.empty() || isMissingAllele(first);
+        const bool secondMissing = second.empty() || isMissingAllele(second);
+        if (firstMissing || secondMissing) {  // untyped, half-typed included
+            if (halfTyped && firstMissing != secondMissing && set.markers[item.marker].analysed())
+                halfTyped->push_back(item.marker);
+            continue;
+        }
         labels[item.marker * 2] = first;
         labels[item.marker * 2 + 1] = second;
     }
@@ -120,6 +131,13 @@
     // with next past the end this stays false.
     extraFields = next < fields.size();
     return complete;
+}
+
+}  // namespace
+
+bool splitGenotypes(const std::vector<std::string_view>& fields, const MarkerSet& set,
+                    std::vector<std::string_view>& labels, bool& extraFields) {
+    return splitGenotypes(fields, set, labels, extraFields, nullptr);
 }
 
 bool PedigreeReader::readPersonLine() {
@@ -238,7 +256,8 @@
             anyFamily = true;
         }
         bool extra = false;
-        if (!splitGenotypes(fields, set, labels, extra))
+        std::vector<int> halfTyped;
+        if (!splitGenotypes(fields, set, labels, extra, &halfTyped))
             warnings.warn("ped-columns", where +
                                              ": fewer fields than the data file describes; "
                                              "the missing genotypes count as untyped");
@@ -246,6 +265,18 @@
             warnings.warn("ped-columns", where +
                                              ": more fields than the data file describes; "
                                              "the extra fields are ignored");
+        // One warning per line, so that one person cannot use up all that are shown.
+        if (!halfTyped.empty()) {
+            const std::string name = shown(set.markers[halfTyped.front()].name);
+            warnings.warn("ped-half", where + ": person " + shown(fields[1]) + " of family " +
+                                          shown(fields[0]) + " has one allele missing at " +
+                                          (halfTyped.size() == 1
+                                               ? "marker " + name + "; the genotype counts"
+                                               : std::to_string(halfTyped.size()) +
+                                                     " markers, the first " + name +
+                                                     "; the genotypes count") +
+                                          " as untyped");
+        }
         for (size_t m = 0; m < set.markers.size(); ++m) {
             Marker& marker = set.markers[m];
             // Checking the first label is enough, since splitGenotypes fills both or neither;
